The header promises that ParseFloating is narrower than ParseDecimal, which also takes hexadecimal, "inf" and "nan". The value tests do not check what ParseFloating gives for such texts; a comment only says that the strtod comparison leaves them out. If ParseFloating began to accept "inf" or "0x10", the tests would still pass. Please cover the difference: ParseDecimal reads these forms, ParseFloating gives 0, and ParsePlainDecimal refuses them and leaves its output untouched. Also cover near misses such as "0x", "in" and "12inf", where the parsers must still agree with strtod.

ExpectAsStrtod takes one text and requires ParseDecimal and ParseFloating to give the same bits as strtod_l in the C locale. Its comment says that the texts hold no hexadecimal, "inf" or "nan", because ParseFloating differs there. The exclusion is right, since that helper cannot express a case where the two parsers should disagree. However, it leaves the disagreement described in a comment and in the header, with no check of ParseFloating behind it.

That difference is part of the contract. The header says that ParseFloating reads the longest leading decimal number, and that ParseDecimal would also take the other three forms. Someone who reimplements ParseFloating on top of a C library call could easily let "inf" through as infinity. Every text that goes through ExpectAsStrtod would still pass, because strtod would agree with the mistake.

The expected values follow from the two contracts. For "0x10", ParseDecimal gives 16, while ParseFloating can use only the leading "0" and gives 0. For "inf", ParseDecimal gives infinity, and ParseFloating finds no digit and gives 0. A hexadecimal text always has a zero before its "x", so ParseFloating gives zero for all of these forms. Each case therefore needs only the text and the value expected from ParseDecimal, and a second expected column would hold the same zero in every row.

I could put these texts through ExpectAsStrtod with a flag that skips the ParseFloating check, but that would drop the very assertion I want. It would also compare NaN bit patterns, which is stricter than the contract, because nothing in the header promises a particular NaN. A separate test with literal expected values is clearer. It compares ordinary values and infinities with EXPECT_EQ, and for NaN it asks std::isnan, since NaN is not equal to itself. That needs the cmath header.

The table should vary the spelling as well as the form. It holds upper and lower case, a sign, leading blanks, a hexadecimal fraction with a binary exponent, and text after the number. "-0x1.8p1" is minus 1.5 times 2, so ParseDecimal must give -3, and " \t0x.8 m" must give 0.5. For the negative hexadecimal text ParseFloating may well return negative zero, since it reads "-0". EXPECT_EQ against 0.0 accepts either zero, which is enough here because the sign of zero is already compared bit for bit on texts such as "-0".

ParsePlainDecimal belongs in the same test. Its contract is to return false for anything other than a plain decimal number and to leave the value alone. Expecting false, starting the output at 42 and checking that it is still 42 afterwards together cover both halves. It also catches an implementation that stores the leading "0" of "0x10" before it notices the "x".

The near misses go the other way, and they belong with the strtod comparison. "0x" and "0xg" have no hexadecimal digit after the prefix, so strtod reads only the "0". "in" and "na" are incomplete words and give 0. "00x10" gives 0 because the prefix does not start the number, "10x4" gives 10, "12inf" gives 12 and "1.5nan" gives 1.5. In each of these the longest decimal number is also what strtod reads, so the existing helper checks them exactly as it stands. They guard against a parser that reacts to an "x" or an "inf" in the wrong position.

Two comments have to follow. The one on ExpectAsStrtod says that its texts hold no "inf" or "nan", which stops being true once "12inf" is among them. It should say instead that no text begins with one of those forms, and point to the test that covers them. The comment in ParseDecimalRoundsAsStrtod explains what the fixed texts are for, so it should describe the near misses too. The opening description of the tests also gains a sentence about the new coverage. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the value parsers: line-end and blank stripping, and CR and NUL detection at every
  * position of many lengths. It checks ParseInteger against the atoi form with saturation at both
  * ends. It also compares ParseDecimal, ParseFloating and ParsePlainDecimal bit for bit with
- * strtod_l in the C locale, over fixed edge texts and 20000 generated coordinates.
+ * strtod_l in the C locale, over fixed edge texts and 20000 generated coordinates. Hexadecimal,
+ * "inf" and "nan", which only ParseDecimal takes, have a test of their own.
  */
 #include "cadastral/values.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +106,9 @@
     EXPECT_EQ(ParseDecimal("  21291.592"), std::strtod("21291.592", nullptr)) << "rounded alike";
 }
 
-// Bit for bit what strtod gives in the C locale, sign of zero included (the
-// texts hold no hexadecimal, "inf" or "nan", where ParseFloating differs).
+// Bit for bit what strtod gives in the C locale, sign of zero included (no text
+// begins with a hexadecimal number, "inf" or "nan", where ParseFloating differs;
+// OnlyParseDecimalTakesHexadecimalInfinityAndNan has those).
 void ExpectAsStrtod(const std::string& text)
 {
     // A C locale made once, so '.' is the decimal point whatever locale the process has.
@@ -127,15 +130,46 @@
     // The texts straddle the limits of the exact path. "123456789012345e22" has 15 digits and the
     // power 10^22, while "e23" and "9999999999999999" (16 digits) go past them. The rest are the
     // sign of zero, subnormals, overflow such as "1e309", and an exponent without digits, as in
-    // "1e", which is dropped.
+    // "1e", which is dropped. The first line holds near misses of hexadecimal, "inf" and "nan":
+    // cut short, or standing after a number that has already begun.
     for (const char* text :
-         {"-0", "-0.0", "+0", "0e999", "-0e-999", ".5", "5.", "-.5e+1", " \t\v\f\r\n-12.5", "1e", "1e+", "1.5e-x",
+         {"0x", "0xg", "00x10", "10x4", "in", "na", "12inf", "1.5nan",
+          "-0", "-0.0", "+0", "0e999", "-0e-999", ".5", "5.", "-.5e+1", " \t\v\f\r\n-12.5", "1e", "1e+", "1.5e-x",
           "7.25 ", "7.25m", "++1", "-+1", ".", "-", "e5", "", "999999999999999", "9999999999999999",
           "123456789012345e22", "123456789012345e23", "1e-22", "1e-23", "1e22", "1e23", "1E+022",
           "0.000000000000000000000000123", "000000000000000000000123.5", "1234567890.12345", "1234567890.123456",
           "0.1", "0.3", "2.2250738585072014e-308", "4.9e-324", "1.7976931348623157e308", "1e309", "-1e400",
           "9007199254740993", "0.30000000000000004", "1524678.1234567890123", "43.12345678901234567890e-3"})
         ExpectAsStrtod(text);
+}
+
+// A text that strtod reads as hexadecimal, infinity or NaN, and the value it gives.
+struct BeyondDecimalCase {
+    const char* text;
+    double value;
+};
+
+// ParseFloating gives 0 for each of these: a hexadecimal text has only its leading "0" to offer
+// as a decimal number, and "inf" and "nan" have no digit at all.
+TEST(ValuesTest, OnlyParseDecimalTakesHexadecimalInfinityAndNan)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const BeyondDecimalCase cases[] = {
+        {"0x10", 16.0},    {"0X1f", 31.0},       {"-0x1.8p1", -3.0},       {" \t0x.8 m", 0.5},
+        {"inf", kInfinity}, {"-INF", -kInfinity}, {"+infinity", kInfinity}, {"nan", kNan}, {"NaN 7", kNan}};
+    for (const BeyondDecimalCase& c : cases) {
+        // NaN equals nothing, itself included, so it needs its own check.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(ParseDecimal(c.text))) << c.text;
+        } else {
+            EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        }
+        EXPECT_EQ(ParseFloating(c.text), 0.0) << c.text;
+        double plain = 42;
+        EXPECT_FALSE(ParsePlainDecimal(c.text, plain)) << c.text;
+        EXPECT_EQ(plain, 42) << c.text;
+    }
 }
 
 // The one-pass form: blanks and tabs, then the number and nothing else.
